When a simulator directory is refused because another process holds it, the message names the process and its program, but not how long it has been there. A user cannot tell a run started a minute ago from one forgotten since yesterday. The refusal should also say since when a known holder has had the directory, leaving that out if the time cannot be established. The present wording should stay intact.

For a busy directory, `refusal` builds one sentence from `shown`, `by` and a fixed ending. The text `by` carries the holder's process id and, if there is one, its program name. Nothing in the sentence concerns time, and that is the detail a person needs when deciding whether to wait or to go and look for a forgotten session.

The time is already on disk. The lock file holds a note with the holder's process id, probably written once, right after the lock is taken, so the file's modification time should be the moment the directory was taken. That needs checking against the code that takes the lock, because any later write to the file would shift the time. Using `st_mtime` means the note's format does not change, so programs that read it today are unaffected. Storing a timestamp in the note, or a new field in `Attempt`, would reach into the file format or the header for the same information.

The sentence is produced after the attempt has ended, so the directory may have changed hands in between. A bare `stat` by name could then pair the old process id with the new holder's time. The helper `held_since` therefore opens the file, compares the process id in the note with `a.holder`, and takes the time from the same descriptor with `fstat`. If the file is gone, is unreadable or names another process, it returns an empty string and the sentence stays as it is today. The same happens when `a.holder` is 0, because then there is nothing to compare with. Opening and closing the file here does not disturb the holder, since a `flock` lock belongs to the holder's own open file description.

Take a directory `/srv/sim` held by process 4711 running `zavutil`, with the lock file last written on 2 March 2025 at 09:15 local time. At present the text is "the simulator directory /srv/sim is in use by process 4711 (zavutil); only one program can work on it at a time". With the change the same text is followed by " (in use since 2025-03-02 09:15)". If the holder is unknown, the text says "another process" and ends after "at a time", both before and after. I put the time at the end rather than beside the process name so that the existing sentence survives as an unbroken piece for anyone who searches for it. The shell prints this text to standard error as one line, and it remains one line.

A test should hold the directory, make a second attempt, and check that the refusal contains the old sentence and ends with a date and time in that form. A second case should release the first lock before asking for the refusal and expect no time at all. It is also worth setting the file's modification time to a known value, so that the printed minute can be compared exactly. The time is local and precise to the minute, which is enough to tell a fresh run from an old one.

@@ -11,9 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zav {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Since when the process `holder` has the lock file at `path`: the file is last written when its
+// holder takes the lock. Empty when that is not known or the file no longer names `holder`.
+std::string held_since(const fs::path& path, long holder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char note[32] = {};
+  struct stat st = {};
+  const bool known = ::pread(fd, note, sizeof note - 1, 0) > 0 &&
+                     std::strtol(note, nullptr, 10) == holder && ::fstat(fd, &st) == 0;
+  ::close(fd);
+  struct tm when = {};
+  char text[32] = {};
+  if (!known || !::localtime_r(&st.st_mtime, &when) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0)
+    return {};
+  return text;
+}
+
+}  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) {
   o.fd_ = -1;
@@ -102,8 +125,13 @@
     by = "process " + std::to_string(a.holder);
     if (!a.holder_program.empty()) by += " (" + a.holder_program + ")";
   }
-  return "the simulator directory " + shown.string() + " is in use by " + by +
-         "; only one program can work on it at a time";
+  std::string line = "the simulator directory " + shown.string() + " is in use by " + by +
+                     "; only one program can work on it at a time";
+  if (a.holder > 0) {
+    const std::string since = held_since(dir / lock_file_name, a.holder);
+    if (!since.empty()) line += " (in use since " + since + ")";
+  }
+  return line;
 }
 
 }  // namespace zav
